Opening or creating a host file can hide a failing host call. If examining the freshly opened file fails, the program is told the file does not exist, and a failure to make the descriptor blocking again is ignored. A file created with the read-only attribute is reported as created even when its write permissions could not be taken away. A replacement goes ahead when the existing file cannot be examined. These failures should come back as the DOS error for their cause, so that critical ones reach the handler, with no descriptor leaked. An in-place creation that fails this way may leave the file emptied.

The functions that open and create files make several host calls around the central `open`, and only some of those calls have their result reported. The `open` itself is handled well, because a negative descriptor goes through `FailureForErrno`. The calls before and after it are weaker: some of their failures turn into an unrelated DOS error, and others vanish.

The clearest case is in `OpenHostFile`. After the `open`, one condition combines `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to the same refusal. The error is then picked by looking at `info.st_mode`, although after a failed `fstat` that structure says nothing new about the descriptor. It most likely still holds what the earlier `stat` stored.

Suppose a program opens a regular file for reading, the `stat` succeeds, `open` returns 7, and `fstat` fails with `EIO`. Under the present lines `S_ISDIR` is false for the leftover mode, so the caller gets `FileNotFound` with an empty `critical` field. The file does exist, and the medium is what failed. With the new lines the result is `FailureForErrno(EIO, Transfer::Read)`, which is probably the critical read fault. In both cases descriptor 7 is closed.

This matters because of the `critical` member in `HostFailure`. `DosFiles` promises that hardware-like failures go to the critical-error handler first, which can answer Retry. A failure built by `Refused` always carries `std::nullopt`, so the handler is never asked and the user gets no chance to retry. Every failure that comes from an errno should therefore pass through `FailureForErrno`, and `Refused` should remain for DOS's own rules.

The `fcntl` line has a related problem. It feeds the result of `F_GETFL` straight into the mask, so if that call returns -1, the value passed to `F_SETFL` is every bit except `O_NONBLOCK`. The result of `F_SETFL` is ignored as well. Such a failure is unlikely on a regular file, but checking it costs little once the steps after the open have a common way to fail.

The read-only attribute is the case a program could be misled by. `ApplyReadOnly` returns `void`, skips the `fchmod` when `fstat` fails, and ignores what `fchmod` returns. Take an existing file with mode 0664 that belongs to another user but is writable through its group, created over with attribute 0x01. The `open` succeeds, `fchmod` fails with `EPERM`, and today the caller receives a valid descriptor and no error while the mode is still 0664. The new lines close the descriptor and return `FailureForErrno(EPERM, Transfer::Write)`, probably `AccessDenied`.

I considered keeping that case lenient, since the caller does get a usable file. But the caller asked for a read-only file, and the current outcome claims that it has one. The cost is that an in-place creation has already opened with `O_TRUNC` when the attribute is applied, so on this failure the emptied file stays behind. Removing it would be worse, because the function does not know whether the file existed before. Truncating later does not suit either: `ftruncate` fails on a device, while `O_TRUNC` on one has no such effect, and if the truncation failed after the permissions were gone, a retry would meet a read-only file and be refused.

The checks before a creation also lose information. `RefusesCreate` and `RefusesReplacement` return a `bool`, so a failed `stat` can only mean "not refused". For an in-place creation the following `open` probably fails for the same reason. For a replacement the next step is `FileReplacement`, which works with a temporary file beside the target, so it could start although nobody could tell whether the target is read-only, a directory or a FIFO. I want that `stat` failure returned at once.

The one `stat` failure that must not be returned is `ENOENT`, since it is the normal state before a new file is created. `StatHostPath` therefore gives an empty optional for `ENOENT` and a failure for any other errno. `OpenHostFile` uses it too. There a missing file still goes on to `open`, which reports `ENOENT` itself, and an errno such as `EACCES` now comes from the `stat` with the same `Transfer` value that the `open` would have used.

Once the checks return a `HostFailure`, two functions that each call `stat` on the same path no longer make sense. I fold them into `CheckCreate`, with a `replaces` flag for the one rule that differs: a replacement also refuses anything that is not a regular file. An in-place creation must go on accepting a device or a FIFO, because the description of `CreateReplacement` in `DosFiles` names that refusal as something it has beyond `Create`. The directory and volume-label attributes are still refused before the path is examined.

The steps after an `open` need the descriptor closed when one of them fails. An owning descriptor class would do this, but both functions have exactly one point where the descriptor either goes to the caller or is given up. A small function, `HandOver`, covers that: it takes the descriptor and the outcome of the remaining steps, and either returns the descriptor or closes it and returns the failure. The failure is built from errno before `close` runs, so `close` cannot overwrite the cause.

`PrepareOpened` holds the steps after the open in `OpenHostFile`. It separates the failed `fstat` from the file type, so a directory still gives `AccessDenied` and any other non-regular file still gives `FileNotFound`. The blocking mode is restored only after the type check, as the comment above the `open` already says. In `CreateHostReplacement` no explicit close is needed: when `ApplyReadOnly` fails, the `unique_ptr` goes out of scope, and the destructor of `FileReplacement` abandons the uncommitted version, so the old file stays as it was.

Callers need no change. The signatures and the `HostOutcome` types are the same, and `DosFiles` already has to deal with a failure from each of these functions. The call that creates a file with attributes 0 never reaches the `fchmod`, so only its examination of the path is affected. A retry after a failed `fchmod` can normally start again from the beginning, because a file whose permissions were not changed still passes `CheckCreate`.

Tests should pin down the ordinary results first: a directory opened for reading gives `AccessDenied`, a FIFO gives `FileNotFound`, and a new file created with attribute 0x01 has no write bits while its descriptor still writes. The new behaviour can be provoked without a broken disk. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so a replacement there must return the failure for that errno. For an unprivileged user, creating over a link to `/dev/full` with the read-only attribute makes `fchmod` fail and must now return an error, while the same creation with attributes 0 must still succeed. Counting open descriptors around the failing call would show that none leaks.

@@ -14,12 +14,44 @@
 
 HostFailure Refused(DosError error) { return {error, std::nullopt}; }
 
+bool Failed(const HostFailure& failure) { return failure.error != DosError::None; }
+
 bool IsReadOnlyFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & AnyWrite) == 0;
 }
 
 bool IsDiskFull(int error_number) {
   return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// What `path` names now, empty when nothing is there. Any other failure of stat is the failure
+// of the operation that asks.
+HostOutcome<std::optional<struct stat>> StatHostPath(const std::string& path, Transfer transfer) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return {{}, info};
+  if (errno == ENOENT) return {};
+  return {FailureForErrno(errno, transfer)};
+}
+
+// The steps between a non-blocking open and the use of the descriptor: only a regular file
+// passes, and its descriptor is made blocking again.
+HostFailure PrepareOpened(int fd, Transfer transfer) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FailureForErrno(errno, transfer);
+  if (S_ISDIR(info.st_mode)) return Refused(DosError::AccessDenied);
+  if (!S_ISREG(info.st_mode)) return Refused(DosError::FileNotFound);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return FailureForErrno(errno, transfer);
+  }
+  return {};
+}
+
+// Gives the descriptor to the caller, or closes it when a step after its open failed.
+HostOutcome<int> HandOver(int fd, const HostFailure& failure) {
+  if (!Failed(failure)) return {{}, fd};
+  close(fd);
+  return {failure};
 }
 
 }  // namespace
@@ -40,8 +72,10 @@
       return {Refused(DosError::InvalidAccess)};
   }
   Transfer transfer = mode == OpenMode::Read ? Transfer::Read : Transfer::Write;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
+  HostOutcome<std::optional<struct stat>> found = StatHostPath(path, transfer);
+  if (!found.ok()) return {found.failure};
+  if (found.value) {
+    const struct stat& info = *found.value;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {Refused(DosError::FileNotFound)};
     if (mode != OpenMode::Read && IsReadOnlyFile(info)) return {Refused(DosError::AccessDenied)};
   }
@@ -49,57 +83,56 @@
   // the stat is caught by fstat, and only a regular file's descriptor is made blocking again.
   int fd = open(path.c_str(), flags | O_NONBLOCK);
   if (fd < 0) return {FailureForErrno(errno, transfer)};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return {Refused(S_ISDIR(info.st_mode) ? DosError::AccessDenied : DosError::FileNotFound)};
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return {{}, fd};
+  return HandOver(fd, PrepareOpened(fd, transfer));
 }
 
 namespace {
 
-// Whether DOS refuses to create a file of these attributes over what `path` holds now: a
-// directory or a read-only file.
-bool RefusesCreate(const std::string& path, std::uint8_t attributes) {
-  if ((attributes & (attribute::Directory | VolumeLabel)) != 0) return true;
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || IsReadOnlyFile(info));
-}
-
-// A replacement renames a new regular file over the old one: only a regular file can be
-// replaced, never a FIFO or a device (nor the folder beside a device be written).
-bool RefusesReplacement(const std::string& path, std::uint8_t attributes) {
-  struct stat info {};
-  return RefusesCreate(path, attributes) ||
-         (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
+// Why a file of these attributes cannot be created over what `path` holds now: DOS refuses a
+// directory or a read-only file, and a path that cannot be examined fails with its own error.
+// A replacement (`replaces`) renames a new regular file over the old one: only a regular file
+// can be replaced, never a FIFO or a device (nor the folder beside a device be written).
+HostFailure CheckCreate(const std::string& path, std::uint8_t attributes, bool replaces) {
+  if ((attributes & (attribute::Directory | VolumeLabel)) != 0) {
+    return Refused(DosError::AccessDenied);
+  }
+  HostOutcome<std::optional<struct stat>> found = StatHostPath(path, Transfer::Write);
+  if (!found.ok() || !found.value) return found.failure;
+  const struct stat& info = *found.value;
+  bool refused = S_ISDIR(info.st_mode) || IsReadOnlyFile(info) ||
+                 (replaces && !S_ISREG(info.st_mode));
+  return refused ? Refused(DosError::AccessDenied) : HostFailure{};
 }
 
 // A new file made with the read-only attribute loses its write permissions; its descriptor,
-// already open, may still write.
-void ApplyReadOnly(int fd, std::uint8_t attributes) {
+// already open, may still write. The creation fails when they cannot be taken away.
+HostFailure ApplyReadOnly(int fd, std::uint8_t attributes) {
+  if ((attributes & attribute::ReadOnly) == 0) return {};
   struct stat info {};
-  if ((attributes & attribute::ReadOnly) != 0 && fstat(fd, &info) == 0) {
-    fchmod(fd, info.st_mode & 07777 & ~AnyWrite);
+  if (fstat(fd, &info) != 0 || fchmod(fd, info.st_mode & 07777 & ~AnyWrite) != 0) {
+    return FailureForErrno(errno, Transfer::Write);
   }
+  return {};
 }
 
 }  // namespace
 
 HostOutcome<int> CreateHostFile(const std::string& path, std::uint8_t attributes) {
-  if (RefusesCreate(path, attributes)) return {Refused(DosError::AccessDenied)};
+  HostFailure failure = CheckCreate(path, attributes, false);
+  if (Failed(failure)) return {failure};
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return {FailureForErrno(errno, Transfer::Write)};
-  ApplyReadOnly(fd, attributes);
-  return {{}, fd};
+  return HandOver(fd, ApplyReadOnly(fd, attributes));
 }
 
 HostOutcome<std::unique_ptr<FileReplacement>> CreateHostReplacement(const std::string& path,
                                                                     std::uint8_t attributes) {
-  if (RefusesReplacement(path, attributes)) return {Refused(DosError::AccessDenied)};
+  HostFailure failure = CheckCreate(path, attributes, true);
+  if (Failed(failure)) return {failure};
   auto replacement = std::make_unique<FileReplacement>(path);
   if (!replacement->ok()) return {FailureForErrno(replacement->error(), Transfer::Write)};
-  ApplyReadOnly(replacement->fd(), attributes);
+  failure = ApplyReadOnly(replacement->fd(), attributes);
+  if (Failed(failure)) return {failure};
   return {{}, std::move(replacement)};
 }
 
